In the file list, the Joining column says how a file goes with the first one, but it gets a single line. When the column is narrower than the text, the end is replaced by an ellipsis, although the row has empty space above and below that line. For a file that differs, the missing words may be the ones that say why. Long joining text should continue on a second line where the row has room for it, and end in an ellipsis only if two lines are still too few. Rows must be tall enough for both lines. Text that fits on one line should look as it does now.

In paintJoining the whole joining text goes through one call to elidedText with Qt::ElideRight and words.width(), and the result is drawn with Qt::AlignVCenter. So there is only ever one line, and everything beyond the width of words turns into an ellipsis. The row height plays no part in that decision, although rowHeight is 52 and one line of the Second font probably needs only about a third of it.

This matters more here than in a column with a length or a size. The pen is Role::Warn when the file differs from the first, so the text is then an explanation, and its end carries as much meaning as its start. Eliding in the middle would only hide a different part of it. The space to show more of the text is already in the row.

The smallest step would be to pass Qt::TextWordWrap to drawText and leave out the eliding. I decide against it, because drawText then makes as many lines as the text needs. A long text in a narrow column would overflow the row and be clipped at the top and the bottom, since the block is centred, and no ellipsis would tell the user that something is missing. I want a fixed limit on the number of lines and an ellipsis at the end of the last one.

QTextLayout gives me that control. I let it break off every line but the last at words.width(), and I take what is left of the string and run it through elidedText as today. The pieces are joined with line feeds, which drawText treats as line breaks when Qt::TextSingleLine is not set. The existing Qt::AlignVCenter then centres the block as a whole, and Qt::AlignLeading applies to each line, so right-to-left layouts need no extra code.

The limit is two lines, in a constant next to rowHeight. The comment there already speaks of two lines of text as the thing that makes a row grow, so the Joining cell gets the same allowance. A third line would need taller rows for the whole list, which is too high a price for one column.

The row decides whether the second line is really used. I subtract space::small, which is 8, above and below, add one leading because the last line needs none after it, and divide by the line spacing. In a row of 52 pixels with a line spacing of 15 and no leading, that is 36 / 15, so two lines. In a row of 30 pixels it is 14 / 15, which is 0, and the clamp raises it to 1. The cell then takes the elidedText path and looks exactly as it does now.

Take a words box 146 pixels wide and a text of 220 pixels, in that row of 52. Today the user sees roughly the first 146 pixels with an ellipsis at the end. With two lines, the first takes the words that fit into 146 pixels and the second takes the rest, which has room unless the break falls very early. A text of 400 pixels cannot fit into 2 * 146 = 292 pixels, so its second line still ends in an ellipsis, but the user reads about twice as much. A text of 100 pixels fits at once, and elidedText returns it unchanged.

Some texts and widths need care. A single word wider than the column has no space to break at, so I use QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside the word only when it must. A very narrow column can make words.width() zero or negative, and there I skip the layout and keep today's call. The space at a break would shift a line under trailing alignment, so each piece is trimmed. If only spaces are left after the first line, no second line is added, because an empty one would push the visible line off centre.

sizeHint has to change as well. It reserves 2 * option.fontMetrics.height() plus the two small spaces, which measures the font of the view, while the joining text is painted with fontOf(Type::Second). Usually the Second font is probably the smaller one and nothing changes. But suppose the view font is 15 pixels high, and the Second font has a line spacing of 20 with a leading of 1. Today the hint is the larger of 52 and 46, so 52, and a row of 52 fits only (52 - 16 + 1) / 20 = 1 line.

With the height of two Second lines included, the hint becomes 2 * 20 - 1 + 16 = 55, and (55 - 16 + 1) / 20 gives 2. The two calculations are exact inverses, so a row that gets its hinted height has room for both lines under the same font metrics. I put them in two small functions side by side, so that a later change to one is made with the other in view. The existing two terms stay in the maximum, so no hint gets smaller than it is today.

The mark needs no change: its position does not depend on the text, and the text block is centred in the same row. An empty joining text still returns before any of this runs. The colours and the font stay as well, because only the string passed to drawText is different. The model's data is untouched, so whatever else reads the joining text gets it whole.

A test can paint a Joining cell into a QImage. With a long text in a row of the hinted height, there should be ink both above and below the middle of the words box, with a blank band between the lines. With a short text, the picture should match one painted with a plain drawText call of the same font and pen. A low row should show a single elided line. For sizeHint, the test should check that the height is at least 52 and never less than two lines of the Second font need. It should derive the numbers from QFontMetrics, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * column to paintJoining, and draws any other column as plain trailing-aligned text. The layout
  * constants are offsets from the row's leading edge. The helpers pass each box through
  * QStyle::visualRect, so the same numbers also serve right-to-left layouts. sizeHint keeps every
- * row at least rowHeight tall.
+ * row at least rowHeight tall and leaves room for two lines of text: Name stacks the facts under
+ * the name, and Joining wraps a long text onto a second line.
  */
 #include "window/FileDelegate.h"
 
@@ -13,6 +14,9 @@
 #include "window/Thumbnails.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,8 @@
 
 // A floor for the row height; sizeHint only grows past it when two lines of text need more room.
 constexpr int rowHeight = 52;
+// The most lines a joining text is wrapped onto; what is longer ends in an ellipsis.
+constexpr int joiningLines = 2;
 constexpr QSize pictureSize{64, 36};
 // Offsets from the leading edge of the row, in order: grip, number, picture, then name and facts.
 // The number's box is pictureLeft - numberLeft = 28 wide.
@@ -69,6 +75,57 @@
                                                       Qt::ElideMiddle, words.width()));
 }
 
+// The height of a row that holds so many lines with a small space above and below them. Leading
+// falls only between lines, so the last one needs none.
+int heightOf(int lineCount, const QFontMetrics &metrics)
+{
+    return lineCount * metrics.lineSpacing() - metrics.leading() + 2 * space::small;
+}
+
+// The reverse of heightOf: how many lines a row of this height holds. At least one, so that a low
+// row still shows something, and at most joiningLines.
+int linesIn(int height, const QFontMetrics &metrics)
+{
+    const int room = height - 2 * space::small + metrics.leading();
+    return std::clamp(room / metrics.lineSpacing(), 1, joiningLines);
+}
+
+// Breaks the text into at most lineCount lines for the painter's font, separated by line feeds as
+// drawText takes them. The last line holds all that is left and is elided at its end, so nothing
+// goes missing without an ellipsis.
+QString wrapped(const QPainter &painter, const QString &text, int width, int lineCount)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (lineCount < 2 || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+
+    QTextLayout layout(text, painter.font(), painter.device());
+    // Breaks inside a word only when the word alone is wider than the line.
+    QTextOption breaking;
+    breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(breaking);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < lineCount - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The space at the break would shift the line where it is aligned to the right.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    // An empty last line would push the others off the middle of the row.
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines.join(u'\n');
+}
+
 void paintJoining(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const QString text = index.data().toString();
@@ -86,15 +143,20 @@
                                            option.rect.adjusted(space::large + markSide, 0, -space::tiny, 0));
     painter.setFont(fontOf(Type::Second));
     painter.setPen(color(differs ? Role::Warn : Role::Text));
+    // The view may give a row less height than sizeHint asks for; then one line has to do.
+    const int lineCount = linesIn(option.rect.height(), painter.fontMetrics());
     painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeading,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, words.width()));
+                     wrapped(painter, text, words.width(), lineCount));
 }
 
 } // namespace
 
 QSize FileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex & /*index*/) const
 {
-    return {0, std::max(rowHeight, 2 * option.fontMetrics.height() + 2 * space::small)};
+    const int forName = 2 * option.fontMetrics.height() + 2 * space::small;
+    // Measured in the font that paintJoining uses, which need not be the font of the view.
+    const int forJoining = heightOf(joiningLines, QFontMetrics(fontOf(Type::Second)));
+    return {0, std::max({rowHeight, forName, forJoining})};
 }
 
 void FileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
